The quality-threshold dialog tests look at isolated points of an editing session. The zero-rule cases compare the OK button and the warnings only after the last value is typed. Some cases type a 0 into a maximum that was already built as 0. Each pause case types one value, and the divisor table samples a few numbers. We want the tests to check the dialog as it opens and after each edit, with several pauses typed in a row, overlapping default boxes, one threshold edited alone, and the divisor rule for every second of an hour.

The zero-rule test builds a dialog per case, applies all the steps in an inner loop, and only then compares `state_of` with the one `state` string of the case. Whatever the dialog shows between the steps is neither compared nor printed. For a rule about what the user sees while typing, that leaves out most of the session.

The case "kind 7, max 0 then min 0" shows the effect. Its range is -40 to 70, so after the first step the minimum is still -40 and only the maximum holds a forbidden 0. The rule asks for "no OK max!" at that moment. The present table only asks for "no OK min! max!" at the end, so a dialog that kept OK enabled until the second edit would pass. With a state on each step, the first comparison expects "no OK max!" and such a dialog fails there.

The cases that switch a maximum off have a second weakness. "kind 4, max 0" builds its set with low 0 and high 0, so the editor probably opens on 0 already. Qt's `setValue` emits `valueChanged` only when the value changes, so typing 0 there does nothing. The case therefore checks how the dialog opens, not how it reacts to a 0. The same holds for kind 5 and for the unbounded kind 9 case. The one present case that really takes such a maximum from a non-zero value to 0 is kind 9 with the range 0.5 to 1, and there the minimum's warning is up at the same time.

I therefore split the expectation in two. `S_Case` gets `opens`, the state before any edit, and each `S_Step` carries the state expected after it. The final state of each present case stays as the state of the same step, so no check is lost. Where I lengthen a sequence, the old final state becomes an intermediate one. Kind 4 now runs "OK off", then "OK" at 5, then "OK off" at 0, and that last 0 is a real change. Kind 5 runs the same way.

For power factor I avoid typing a non-zero maximum into the case whose bounds are both 0. The lines do not settle whether that kind's editor is limited by those bounds, and a limit of 0 would turn the test into a guess. The 0.5 to 1 case is safe, because the present table already types a 0 into both of its editors. I take its maximum from 1 to 0 and back to 1, and expect "OK off" and then "OK". In the neighbouring case the minimum returns to 0.5 after both editors were 0, which should leave "OK off".

Recovery from a forbidden 0 needs the same care, because OK depends on both editors. The longest kind 7 case now goes from both warnings to "no OK min!" when the maximum becomes 50, and to "OK" when the minimum becomes -10. This catches a dialog that enables OK as soon as the last edited field is valid. For kind 10 I add a minimum that goes to 1 and back to 0. Its lower bound is 0, so that 0 is allowed and the state stays "OK" throughout.

An alternative is to keep the final state only and write a separate case for each prefix of a sequence. That repeats the set-up and hides the fact that the steps belong to one dialog. Expected states beside the steps keep the sequence readable, and the failure message can name both the case and the edit that went wrong. The printed line then shows the whole path of states, which suits a test that already prints its table.

The pause test has the same limit in a smaller form. Each case types one number into a fresh dialog, so nothing shows that snapping still works once the editor has been corrected. I give each case a list of typed values and results. `Freq2` opens at 60 and takes 1000 to 900, then 13 to 12, then 7 to 8. Under the present lines it stops after the 900. The result of `get_obj` and the hint label are compared after each value, not once per case.

One detail limits which pauses I choose. The `Freq1` case reads 7 but opens at 8. The dialog is meant to return untouched values as read, and it probably recognises them by comparing an editor with what it showed at opening. Typing something that snaps back to 8 in that dialog would mix the two rules, and the expected result could be 7 or 8. I use 13, 1000, 3599 and 1 there, none of which ends on 8, and I put the 7 to 8 case where the pause was read as 60.

The `get_divisor` table is good at odd limits but thin in the middle. I leave it alone and add a sweep over the values 1 to 3600 with the limits 1 and 3600. The expected number comes from walking the divisors in ascending order and keeping a later one when its distance is smaller or equal. For 7, the divisors 6 and 8 are both 1 away, so 8 wins. For 1050, both 900 and 1200 are 150 away, so 1200 wins. The sweep stays inside the limits, because narrow or crossed limits have their own expectations in the table.

The sweep uses `ASSERT_EQ`, since a wrong rule would otherwise produce a failure for a great many values. The failing value is in the message, and that is enough to start from. It prints nothing on success, so the comment at the top of the file has to say that the divisor table prints, not the divisor tests in general.

The default boxes need a case in which they overlap. The dialog class keeps `remembered_min`, `remembered_max` and `remembered_pause`, and mixing them up shows most clearly while several boxes are ticked. I type 180, 250 and 120, tick the maximum, the pause and the minimum, and untick them in the same order. After the first tick the three editors should hold "180 253 120", with all boxes ticked "207 253 10", and at the end "180 250 120". Two small helpers, one reading the editors and one reading `get_obj`, let each click be compared as one string, so a change in the wrong editor is visible too.

The result test checks a dialog nobody touched, which returns 49.8 and 50.2 exactly. It does not cover the common case of changing one threshold and accepting. I open the same frequency set again and type 50.1 as the maximum. The minimum must still be exactly 49.8, the maximum's raw number at scaler -2 must be 5010, and the pause must stay 60. Typing 50 as the minimum then gives 5000 and leaves 5010 alone. I compare raw integers for the edited values because they are what the meter is given, and an exact comparison of a converted double would be fragile.

All of this stays in the tests, and the dialog itself needs no change. The new expectations follow from the rules the tests already state: the zero rule by kind, the nearest divisor with the larger of a tie, the swap of defaults, and untouched values returned as read. The include of `<cstdlib>` is for `std::abs` on integers in the sweep.

@@ -4,8 +4,9 @@
  * `T_QualityDialog` on it. `data_view` picks plain units (false) or kilo units (true). The tests
  * then drive the spin boxes and the default check boxes. They check the OK button and warning
  * labels through `state_of`, the editors' ranges and texts, or the set that `get_obj` hands back.
- * The divisor, zero-rule and pause tests also print every outcome, so a run shows the whole table
- * and not just the failures.
+ * The zero-rule and pause tests check a dialog as it opens and after each edit, not only at the end.
+ * They and the divisor table also print every outcome, so a run shows the whole table and not just
+ * the failures.
  */
 #include "gui_fixtures.h"
 #include "pages/configuration/configuration_page_fixtures.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -90,6 +92,22 @@
     return child<QSpinBox>(&dialog, "pause_spin_box");
 }
 
+// What the three editors hold, as "min max pause".
+QString values_of(QDialog& dialog)
+{
+    return QString("%1 %2 %3")
+        .arg(min_editor(dialog)->value())
+        .arg(max_editor(dialog)->value())
+        .arg(pause_editor(dialog)->value());
+}
+
+// The same three as `get_obj` hands them back.
+QString result_of(const T_QualityDialog& dialog)
+{
+    const T_MeterValue_QualitySet set = dialog.get_obj();
+    return QString("%1 %2 %3").arg(set.MinValue.Value).arg(set.MaxValue.Value).arg(set.TimeValue.Value);
+}
+
 // OK, then the labels shown: "min!" and "max!" the forbidden-value warnings, "off" the switched-off maximum.
 QString state_of(QDialog& dialog)
 {
@@ -138,52 +156,84 @@
     }
 }
 
+// Every second of an hour against a plain search over all the divisors of 3600.
+TEST(QualityDivisor, EverySecondOfAnHour)
+{
+    constexpr int hour = 3600;
+    std::vector<int> divisors;
+    for (int number = 1; number <= hour; ++number)
+        if (hour % number == 0)
+            divisors.push_back(number);
+    for (int value = 1; value <= hour; ++value) {
+        int nearest = divisors.front();
+        // The divisors ascend, so `<=` lets the larger of two equally near win.
+        for (int divisor : divisors)
+            if (std::abs(divisor - value) <= std::abs(nearest - value))
+                nearest = divisor;
+        ASSERT_EQ(get_divisor(hour, value, 1, hour), nearest) << value;
+    }
+}
+
 // The zero rules by kind: a 0 is forbidden while both bounds of the set's range are non-zero, except in the
 // maximum of the power and power-factor kinds, where it switches the threshold off. OK follows both editors,
 // whichever was changed last.
 TEST(QualityDialog, ZeroRulesByKind)
 {
+    // `state` is what the dialog shows right after the step, `opens` what it shows before the first.
     struct S_Step {
         bool max;
         double value;
+        const char* state;
     };
     struct S_Case {
         const char* name;
         E_ThresoldObjectType type;
         double low, high;
         bool with_min;
+        const char* opens;
         std::vector<S_Step> steps;
-        const char* state;
     };
     using E = E_ThresoldObjectType;
     // Traces: in the kind 7 range -40..70, a min of 0 raises "min!". Touching the max afterwards
     // does not clear it, because OK is judged from both editors. Only setting the min to 1 gives
     // "OK". For kind 10 the low bound is 0, so a 0 max is allowed. For kind 1 the spin box clamps
-    // 0 up to its minimum, 172, so no warning appears.
+    // 0 up to its minimum, 172, so no warning appears. A maximum read as 0 opens switched off, and
+    // typing that same 0 changes nothing, so kinds 4 and 5 are also taken to 5 and back to 0.
     const S_Case cases[] = {
-        {"kind 4, max 0", E::C_Type_PAMAX, 0, 0, false, {{true, 0}}, "OK off"},
-        {"kind 4, max 0 then 5", E::C_Type_PAMAX, 0, 0, false, {{true, 0}, {true, 5}}, "OK"},
-        {"kind 5, max 0", E::C_Type_PAMAX_P, 0, 0, false, {{true, 0}}, "OK off"},
-        {"kind 9, max 0", E::C_Type_PwrFact, 0, 0, false, {{true, 0}}, "OK off"},
-        {"kind 9 with a bounded min, min 0", E::C_Type_PwrFact, 0.5, 1, true, {{false, 0}}, "no OK min!"},
-        {"kind 9 with a bounded min, min 0 then max 0", E::C_Type_PwrFact, 0.5, 1, true,
-         {{false, 0}, {true, 0}}, "no OK min! off"},
-        {"kind 7, min 0", E::C_Type_Temp, -40, 70, true, {{false, 0}}, "no OK min!"},
-        {"kind 7, min 0 then max touched", E::C_Type_Temp, -40, 70, true, {{false, 0}, {true, 50}}, "no OK min!"},
-        {"kind 7, min 0, max touched, min 1", E::C_Type_Temp, -40, 70, true,
-         {{false, 0}, {true, 50}, {false, 1}}, "OK"},
-        {"kind 7, max 0 then min 0", E::C_Type_Temp, -40, 70, true, {{true, 0}, {false, 0}}, "no OK min! max!"},
-        {"kind 10, one zero bound, max 0", E::C_Type_FreqDev, 0, 2.5, true, {{true, 0}}, "OK"},
-        {"kind 1, 0 is below the range", E::C_Type_Voltage, 172, 264, true, {{false, 0}}, "OK"},
+        {"kind 4, max 0, 5, 0", E::C_Type_PAMAX, 0, 0, false, "OK off",
+         {{true, 0, "OK off"}, {true, 5, "OK"}, {true, 0, "OK off"}}},
+        {"kind 5, max 0, 5, 0", E::C_Type_PAMAX_P, 0, 0, false, "OK off",
+         {{true, 0, "OK off"}, {true, 5, "OK"}, {true, 0, "OK off"}}},
+        {"kind 9, max 0", E::C_Type_PwrFact, 0, 0, false, "OK off", {{true, 0, "OK off"}}},
+        {"kind 9 with a bounded min, max 0 then 1", E::C_Type_PwrFact, 0.5, 1, true, "OK",
+         {{true, 0, "OK off"}, {true, 1, "OK"}}},
+        {"kind 9 with a bounded min, min 0, max 0, min 0.5", E::C_Type_PwrFact, 0.5, 1, true, "OK",
+         {{false, 0, "no OK min!"}, {true, 0, "no OK min! off"}, {false, 0.5, "OK off"}}},
+        {"kind 7, min 0, max touched, min 1", E::C_Type_Temp, -40, 70, true, "OK",
+         {{false, 0, "no OK min!"}, {true, 50, "no OK min!"}, {false, 1, "OK"}}},
+        {"kind 7, max 0, min 0, then both mended", E::C_Type_Temp, -40, 70, true, "OK",
+         {{true, 0, "no OK max!"},
+          {false, 0, "no OK min! max!"},
+          {true, 50, "no OK min!"},
+          {false, -10, "OK"}}},
+        {"kind 10, one zero bound, max 0", E::C_Type_FreqDev, 0, 2.5, true, "OK", {{true, 0, "OK"}}},
+        {"kind 10, one zero bound, min 1 then 0", E::C_Type_FreqDev, 0, 2.5, true, "OK",
+         {{false, 1, "OK"}, {false, 0, "OK"}}},
+        {"kind 1, 0 is below the range", E::C_Type_Voltage, 172, 264, true, "OK", {{false, 0, "OK"}}},
     };
     for (const S_Case& c : cases) {
         // A fresh dialog per case keeps one case's edits from leaking into the next; plain units
         // keep the typed values unscaled.
         T_QualityDialog bounded(nullptr, quality_set(c.type, c.low, c.high, c.with_min), data_view(false));
-        for (const S_Step& step : c.steps)
+        EXPECT_EQ(state_of(bounded), c.opens) << c.name << ", as opened";
+        std::cout << c.name << ": " << state_of(bounded).toStdString();
+        for (const S_Step& step : c.steps) {
             (step.max ? max_editor(bounded) : min_editor(bounded))->setValue(step.value);
-        EXPECT_EQ(state_of(bounded), c.state) << c.name;
-        std::cout << c.name << " -> " << state_of(bounded).toStdString() << '\n';
+            EXPECT_EQ(state_of(bounded), step.state)
+                << c.name << ", after " << (step.max ? "max " : "min ") << step.value;
+            std::cout << " -> " << state_of(bounded).toStdString();
+        }
+        std::cout << '\n';
     }
 }
 
@@ -237,17 +287,22 @@
         int min_time;
         double read;
         int opens;
-        int typed;
-        int becomes;
+        struct S_Step {
+            int typed, becomes;
+        };
+        std::vector<S_Step> steps;
     };
     using E = E_ThresoldObjectType;
     // Traces: `Freq1` read at 7 opens at 8, the larger of the tied divisors 6 and 8, and 13 typed
     // becomes 12. Voltage with a pause limit of 0 turns a typed 0 into 1. `Temp` keeps 7 and 1000
-    // as they are, and its hint label stays hidden.
+    // as they are, and its hint label stays hidden. Each value is typed over the result of the one
+    // before it, in the same dialog.
     const S_Case cases[] = {
-        {E::C_Type_Freq1, 1, 7, 8, 13, 12},      {E::C_Type_Freq2, 1, 60, 60, 1000, 900},
-        {E::C_Type_Voltage, 1, 60, 60, 3599, 3600}, {E::C_Type_Voltage, 0, 60, 60, 0, 1},
-        {E::C_Type_Temp, 1, 7, 7, 1000, 1000},
+        {E::C_Type_Freq1, 1, 7, 8, {{13, 12}, {1000, 900}, {3599, 3600}, {1, 1}}},
+        {E::C_Type_Freq2, 1, 60, 60, {{1000, 900}, {13, 12}, {7, 8}}},
+        {E::C_Type_Voltage, 1, 60, 60, {{3599, 3600}, {7, 8}, {900, 900}}},
+        {E::C_Type_Voltage, 0, 60, 60, {{0, 1}, {13, 12}, {0, 1}}},
+        {E::C_Type_Temp, 1, 7, 7, {{1000, 1000}, {13, 13}, {3599, 3599}}},
     };
     for (const S_Case& c : cases) {
         // Zero thresholds are harmless here because only the pause is checked.
@@ -256,13 +311,16 @@
         set.TimeValue.SetGood(c.read);
         T_QualityDialog dialog(nullptr, set, data_view(false));
         EXPECT_EQ(pause_editor(dialog)->value(), c.opens) << c.read;
-        pause_editor(dialog)->setValue(c.typed);
-        EXPECT_EQ(pause_editor(dialog)->value(), c.becomes) << c.typed;
-        // `get_obj` must carry the snapped pause, not the typed one.
-        EXPECT_EQ(dialog.get_obj().TimeValue.Value, c.becomes);
-        EXPECT_EQ(child<QLabel>(&dialog, "msg_label")->isHidden(), c.type == E::C_Type_Temp) << "the hint";
-        std::cout << "kind " << c.type << ": pause typed " << c.typed << " -> " << pause_editor(dialog)->value()
-                  << (child<QLabel>(&dialog, "msg_label")->isHidden() ? "" : ", with the message") << '\n';
+        for (const S_Case::S_Step& step : c.steps) {
+            pause_editor(dialog)->setValue(step.typed);
+            EXPECT_EQ(pause_editor(dialog)->value(), step.becomes) << step.typed;
+            // `get_obj` must carry the snapped pause, not the typed one.
+            EXPECT_EQ(dialog.get_obj().TimeValue.Value, step.becomes) << step.typed;
+            EXPECT_EQ(child<QLabel>(&dialog, "msg_label")->isHidden(), c.type == E::C_Type_Temp) << "the hint";
+            std::cout << "kind " << c.type << ": pause typed " << step.typed << " -> "
+                      << pause_editor(dialog)->value()
+                      << (child<QLabel>(&dialog, "msg_label")->isHidden() ? "" : ", with the message") << '\n';
+        }
     }
 }
 
@@ -292,6 +350,35 @@
     EXPECT_EQ(pause_editor(dialog)->value(), 60);
 }
 
+// With several boxes ticked at once each still swaps its own editor only, and the result follows the editors.
+TEST(QualityDialog, DefaultBoxesOverlap)
+{
+    struct S_Click {
+        const char* box;
+        bool on;
+        const char* values;
+    };
+    // Unticked in the order they were ticked, so each box gives its value back while others are on.
+    const S_Click clicks[] = {
+        {"max_limit_check_box", true, "180 253 120"},  {"pause_check_box", true, "180 253 10"},
+        {"min_limit_check_box", true, "207 253 10"},   {"max_limit_check_box", false, "207 250 10"},
+        {"pause_check_box", false, "207 250 120"},     {"min_limit_check_box", false, "180 250 120"},
+    };
+    T_MeterValue_QualitySet set = quality_set(E_ThresoldObjectType::C_Type_Voltage, 172, 264);
+    set.DefMin = 207;
+    set.DefMax = 253;
+    set.DefTime = 10;
+    T_QualityDialog dialog(nullptr, set, data_view(false));
+    min_editor(dialog)->setValue(180);
+    max_editor(dialog)->setValue(250);
+    pause_editor(dialog)->setValue(120);
+    for (const S_Click& click : clicks) {
+        child<QCheckBox>(&dialog, click.box)->setChecked(click.on);
+        EXPECT_EQ(values_of(dialog), click.values) << click.box << (click.on ? " on" : " off");
+        EXPECT_EQ(result_of(dialog), click.values) << click.box << (click.on ? " on" : " off");
+    }
+}
+
 // In kilo units a power maximum of 5000 W shows as 5 kW and comes back as 5000 W; untouched values come back
 // exactly as read, and one the meter did not give stays ungiven.
 TEST(QualityDialog, ResultInTheMetersUnits)
@@ -322,6 +409,17 @@
     T_QualityDialog untouched(nullptr, frequency, data_view(true));
     EXPECT_EQ(untouched.get_obj().MinValue.Value, 49.8);
     EXPECT_EQ(untouched.get_obj().MaxValue.Value, 50.2);
+
+    // Editing one threshold leaves the other values as read; the edited ones are compared as the raw
+    // numbers the meter is given.
+    T_QualityDialog edited(nullptr, frequency, data_view(false));
+    max_editor(edited)->setValue(50.1);
+    EXPECT_EQ(edited.get_obj().MinValue.Value, 49.8);
+    EXPECT_EQ(edited.get_obj().MaxValue.GetRAWInt(), 5010);
+    EXPECT_EQ(edited.get_obj().TimeValue.Value, 60);
+    min_editor(edited)->setValue(50);
+    EXPECT_EQ(edited.get_obj().MinValue.GetRAWInt(), 5000);
+    EXPECT_EQ(edited.get_obj().MaxValue.GetRAWInt(), 5010);
 }
 
 } // namespace
